Merging only honours the block's multiplier for day, five-minute and one-minute records. Records whose base is 15, 30, 60 or 120 minutes, a week or a month come back one bar per record, so a request for quarters from monthly records silently returns months.

Bars of several such units should be built from these bases. Minute bars should follow trading minutes within a day, as they do now. Week and month bars should sit on fixed calendar boundaries, so that three months give a calendar quarter wherever the loaded history starts. Bars from day, one-minute and five-minute records must stay exactly as they are.

NextBar chooses the number of records for a bar by switching on block->wPeriodCode. Below the day case there is one shared branch for PERIOD_MIN5 and PERIOD_MIN1, and everything else falls to default, which leaves n at its initial value of 1. For a base of 15, 30, 60 or 120 minutes, a week or a month, NextBar therefore never reads nMultiplier. The caller gets its records back one by one and has no sign that the merge did not happen.

Further down the same assumption appears again. CountMinuteBarRecords computes length as nMultiplier * 5 for PERIOD_MIN5 and as plain nMultiplier for any other code. Simply adding the longer minute codes to the branch in NextBar would therefore be wrong: two 30-minute records would ask for a bar of 2 trading minutes, not 60. The length of one record has to come from the period code, so I put that into a small function, RecordMinutes, which returns 5, 15, 30, 60 or 120, and 1 for any remaining code. One-minute and five-minute records get the same length as today.

The rest of the minute logic already fits. The start offset is rounded up to the closing offset of its bar, and the loop takes records until the day changes or the offset passes that end. With 30-minute records and a multiplier of 2, the stamps 1000, 1030, 1100 and 1130 have offsets 30, 60, 90 and 120. Under the present lines they give four bars. With a length of 60, the first start rounds to 60 and the third to 120, so they give two bars of two records each.

The afternoon needs more care when the market has no stock type entry. In that case TradingOffset returns m - 659 for clock times from 780 to 900 minutes, so 1330 is 151, 1400 is 181 and 1500 is 241. For records stamped at the end of each half hour, which is probably how they arrive, these offsets lie one past the multiples. With a length of 60, the stamp 1330 would round to 180 and leave out 1400 at 181, and 1500 at 241 would stand alone. The afternoon would give three bars where two are right.

I therefore pass the record length to TradingOffset and subtract 660 when a record covers 15 minutes or more. The afternoon stamps 1330, 1400, 1430 and 1500 then become 150, 180, 210 and 240, and they pair up as expected. I do not correct the value for one-minute and five-minute records, although 1500 is 241 for them too. Doing so would move the boundaries of bars that users already see, and that is a separate decision.

For weeks and months I considered the simplest rule, which is to take nMultiplier records per bar, as a day multiplier other than 30 and 7 does. The weakness is that the boundaries then depend on the first record loaded. Three monthly records starting in February would form February to April, and the same request with one more month of history would form January to March. A missing record, for example from a month without trading, would also shift every later bar.

Instead I number the weeks and the months absolutely and put two records into one bar when their numbers, divided by the multiplier, agree. For months the number is year times 12 plus the month counted from zero. Since 12 is divisible by 2, 3, 4, 6 and 12, those multipliers line up with the calendar year: 3 gives quarters and 12 gives years. Other multipliers, such as 5, still get boundaries that do not move with the loaded range, although they have no familiar name.

As an example, take monthly records stamped 20240229, 20240329 and 20240430 with a multiplier of 3. Today they give three bars. Their month numbers are 24289, 24290 and 24291, and dividing by 3 gives 8096, 8096 and 8097. The new lines return one bar for the part of the first quarter that is loaded and one that begins the second quarter. The first bar is short, which is correct, because January is not in the data.

A week number needs a day count. I count the days since 1 January of the year 1, which is a Monday in the Gregorian calendar carried backwards, so an integer division by 7 gives weeks from Monday to Sunday. The leap days before the year come from the usual terms with 4, 100 and 400, and the months of the current year from DaysInMonth, which PackedDate.h already declares. Stepping day by day with AddDaysToPackedDate from a fixed date would also work, but it would cost thousands of steps for each record.

With a multiplier of 2, weekly records stamped 20240105, 20240112, 20240119 and 20240126 have the week numbers 105555 to 105558. Divided by 2 they fall into groups 52777, 52778, 52778 and 52779, so the bars hold one, two and one records. It may look odd that the first bar has a single week, but this is the price of boundaries that do not jump when older weeks are loaded. A caller that prefers full bars from the left would need a different rule.

Damaged input must not stop the walk or join unrelated records. Both number functions return -1 when IsCalendarDate rejects the stamp. The counting function then returns 1 if the first record is the bad one, and ends the bar if a later one is. It also returns 1 for a multiplier of 1 or less, which avoids a division by zero. The loop does not go past the last record it is given, so a short final group simply ends early.

The new counting code stays in the unnamed namespace and receives m_pLast as an argument, so the class declaration needs no change. The chart, the report grid and the K-line file code all go through GetHisDataRecords with a block, so they get the new behaviour without any change of their own. What they can notice is that a block with one of these bases and a multiplier above 1 now returns fewer, longer bars. PERIOD_DAY2 stays in the default branch, because its name does not tell me how its records differ from PERIOD_DAY.

Tests should pin the minute case with a full day of 30-minute stamps and a multiplier of 2, expecting four bars, both without a stock type entry and with one whose sessions are 570 to 690 and 780 to 900. A second case with two days should confirm that a bar never crosses the date. A 60-minute run with a multiplier of 4 should give one bar a day, since its offsets run from 60 to 240.

For the calendar bases I would test quarters that start in the middle of a quarter, a run with a missing month, and a December record followed by a January record with a multiplier of 2, which must stay apart. The two-week example above fixes the numbering of weeks, and a record with an invalid date should come out as a bar of its own. The existing one-minute and five-minute expectations should pass unchanged, because their length and their offsets are computed as before.

@@ -4,6 +4,10 @@
  * how many records belong to the bar, and MergeRecords folds them together and moves the cursor
  * on. The walk is bounded by m_pLast and m_nConsumed, which Build sets first; the counting methods
  * rely on m_pLast too.
+ *
+ * Base records may be days, weeks, months or minute records of 1, 5, 15, 30, 60 or 120 minutes.
+ * Minute bars end on multiples of their length in trading minutes; bars of several weeks or months
+ * lie on a fixed calendar grid, so loading older records does not move their boundaries.
  */
 #include "localdata/HisDataBase.h"
 
@@ -17,8 +21,21 @@
 
 bool MarksTrailer(const KLineRecord& r) { return (r.nReserved1 & 0x80) != 0; }
 
-// Trading-minute offset of a clock time; -1 outside trading.
-int TradingOffset(const StockTypeInfo* entry, int hhmm) {
+// Minutes that one record of a minute period covers; 1 for any other code.
+int RecordMinutes(int periodCode) {
+  switch (periodCode) {
+    case PERIOD_MIN5: return 5;
+    case PERIOD_MIN15: return 15;
+    case PERIOD_MIN30: return 30;
+    case PERIOD_MIN60: return 60;
+    case PERIOD_MIN120: return 120;
+    default: return 1;
+  }
+}
+
+// Trading-minute offset of a clock time; -1 outside trading. The record length matters only
+// without a stock type, for the afternoon.
+int TradingOffset(const StockTypeInfo* entry, int hhmm, int recordMinutes) {
   // Turns the clock time into minutes of the day: 1305 gives 785.
   const int m = hhmm / 100 * 60 + hhmm % 100;
   if (entry) {
@@ -33,7 +50,9 @@
     return -1;
   }
   if (m >= 570 && m <= 690) return m - 570;
-  if (m >= 780 && m <= 900) return m - 659;
+  // One- and five-minute records count the afternoon from 121, so 1500 is 241. Longer records must
+  // meet the multiples of their length: for them 1400 is 180 and 1500 is 240.
+  if (m >= 780 && m <= 900) return m - (recordMinutes >= 15 ? 660 : 659);
   return -1;
 }
 
@@ -41,6 +60,43 @@
 bool IsCalendarDate(int date) {
   const int y = date / 10000, m = date / 100 % 100, d = date % 100;
   return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Running number of the week, Monday to Sunday, that holds a date; -1 for an invalid date.
+// 20240105 gives 105555 and 20240108, the next Monday, gives 105556.
+int WeekNumber(int date) {
+  if (!IsCalendarDate(date)) return -1;
+  const int year = date / 10000, month = date / 100 % 100;
+  // Days since 1 January of the year 1, which is a Monday: first the full years with their leap
+  // days, then the full months of this year, then the days of this month.
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += date % 100 - 1;
+  return days / 7;
+}
+
+// Running number of the month that holds a date; -1 for an invalid date. January of each year is a
+// multiple of 12, so groups of 3 months are calendar quarters and groups of 12 are years.
+int MonthNumber(int date) {
+  if (!IsCalendarDate(date)) return -1;
+  return date / 10000 * 12 + date / 100 % 100 - 1;
+}
+
+// Records from `first` on that lie in the same group of `length` weeks or months. The groups are
+// fixed in the calendar, not counted from `first`: a run that starts inside a group gives a short
+// bar, and a missing record does not shift the bars after it.
+int CountCalendarRecords(const KLineRecord* first, const KLineRecord* last, int length, int (*numberOf)(int date)) {
+  const int start = numberOf(first->nTime);
+  // A record with an invalid date makes a bar of its own.
+  if (length <= 1 || start < 0) return 1;
+  int count = 0;
+  for (const KLineRecord* r = first; r <= last; ++r) {
+    const int number = numberOf(r->nTime);
+    if (number < 0 || number / length != start / length) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
 }
 
 const KLineRecord* CHisDataBase::NextBar(const KLineRecord*& cursor, const KLinePeriodBlock* block) {
+  // A base without a case below keeps one record a bar.
   int n = 1;
   switch (block->wPeriodCode) {
     case PERIOD_DAY:
@@ -107,8 +164,20 @@
       n = block->nMultiplier == 30 ? CountMonthRecords(cursor)
           : block->nMultiplier == 7 ? CountWeekRecords(cursor) : block->nMultiplier;
       break;
+    case PERIOD_WEEK:
+      n = CountCalendarRecords(cursor, m_pLast, block->nMultiplier, WeekNumber);
+      break;
+    case PERIOD_MONTH:
+      n = CountCalendarRecords(cursor, m_pLast, block->nMultiplier, MonthNumber);
+      break;
+    case PERIOD_MIN120:
+    case PERIOD_MIN60:
+    case PERIOD_MIN30:
+    case PERIOD_MIN15:
     case PERIOD_MIN5:
-    case PERIOD_MIN1: n = CountMinuteBarRecords(cursor, block, block->wPeriodCode); break;
+    case PERIOD_MIN1:
+      n = CountMinuteBarRecords(cursor, block, block->wPeriodCode);
+      break;
     default: break;
   }
   // At least one record is taken even when a count gives 0, as CountWeekRecords does for an
@@ -155,10 +224,12 @@
 
 int CHisDataBase::CountMinuteBarRecords(const KLineRecord* first, const KLinePeriodBlock* block, int periodCode) const {
   if (block->nMultiplier <= 1) return 1;
-  const int length = periodCode == PERIOD_MIN5 ? block->nMultiplier * 5 : block->nMultiplier;
+  // The bar's length in trading minutes: two records of 30 minutes make 60.
+  const int recordMinutes = RecordMinutes(periodCode);
+  const int length = block->nMultiplier * recordMinutes;
   const StockTypeInfo* entry = GetStockTypeEntry(block->code.wMarketType);
   // Minute stamps carry the year above MMDDHHMM and pass 2^31 from 2012 on: read them unsigned.
-  const int start = TradingOffset(entry, (int)((UINT)first->nTime % 10000));
+  const int start = TradingOffset(entry, (int)((UINT)first->nTime % 10000), recordMinutes);
   if (start < 0) return 1;
   // Rounds the start up to the bar's closing offset. With length 30, start 31 gives 60 and start
   // 30 gives 30, so offsets 31 to 60 share a bar.
@@ -168,7 +239,7 @@
   for (const KLineRecord* r = first; r <= m_pLast; ++r) {
     // A bar ends with its day, even if it is not full.
     if ((UINT)r->nTime / 10000 != day) break;
-    const int offset = TradingOffset(entry, (int)((UINT)r->nTime % 10000));
+    const int offset = TradingOffset(entry, (int)((UINT)r->nTime % 10000), recordMinutes);
     if (offset < 0 || offset > end) break;
     ++count;
   }
